The gate's keyword and call-name lists, and the special-byte tables beside them, follow rules that the build does not enforce. A fourth word for the same two starting letters overwrites the end mark of that pair's list. A capital inside an entry means it never matches. A special byte can be left without its required next byte. Mistakes like these compile today and quietly spoil the look-ups. I want the build to stop on them, with a message saying which list is wrong. The verdicts for the current lists must stay the same.

The look-up index is built entirely at compile time, which makes it cheap but also hides mistakes. Each pair of letters gets an array of `kMaxWordsPerPair + 1` signed chars, and the comment above it says that -1 ends a list. With `kMaxWordsPerPair` at 3, that leaves three usable places and one for the end mark. Nothing in `MakeWordIndex` enforces that split. It walks `k` forward while `list[k]` is non-negative and then stores the entry's position there.

Take a pair that already has three entries and add a fourth. The walk stops at `k` equal to 3, because that place still holds -1, and the store replaces the -1. All four subscripts are valid, so constant evaluation has nothing to object to and the build succeeds. The list now has no end mark, and a reader that goes on until it meets a negative value runs past the array. Only a fifth entry would push the subscript out of range and stop the build. So the limit that the constant names is not the limit that is enforced.

Spelling has a similar gap. `PairSlot` subtracts 'a' from both letters and assumes both are lower case. For "drop" it gives 3 * 26 + 17, which is 95. For "dRop" the second term is -15, so the slot is 63, which belongs to the pair "cl". The entry compiles and is filed where no subject starting with "dr" will look. A capital later in the word is filed correctly but still fails, because `TextAt` lowers the subject's byte and compares it with the text's byte as written. An entry spelled "drOp" therefore matches nothing.

The stored position is a signed char, which sets one more limit. Position 127 is the last one that stays non-negative, so 128 entries fit and a 129th does not. Its position would come out negative in practice and look like a free place. I put the assertion on `N` right beside the cast, since that is the line it protects.

I want these rules checked with `static_assert`, not with a unit test or a test at run time. The lists are constants, so the compiler can already judge them, and the gate is meant to cost only a few instructions per byte. Throwing from inside `MakeWordIndex` would also stop the build, but the reader would get a complaint about a non-constant expression. An assertion next to the list can name the list and the rule. Giving each pair one more place would only move the silent overflow to the next word.

Two rules apply to both lists, so I write them as templates over the entry type, just as `MakeWordIndex` is. `TextsFitIndex` requires two lower-case letters at the start and rejects capitals anywhere. Blanks and underscores after the first two letters stay legal, because phrases and names with underscores are reasonable keywords. `PairsFit` counts, for each entry, how many texts share its first two characters, and refuses a count above `kMaxWordsPerPair`. It compares with `substr(0, 2)`, which is safe even for an empty text, so a malformed entry does not upset the second check.

Call names need a stricter rule. The name before a bracket is probably read as an unbroken run of word bytes, with names holding an underscore already accepted as calls without consulting the list. On that reading, an entry with a blank or a punctuation mark can never be found, and one with an underscore adds nothing. `NamesArePlain` therefore allows lower-case letters and digits. Digits have to stay allowed, since a function name ending in a number is perfectly ordinary.

The special-byte tables have the same kind of silent dependency. A byte is marked `kSpecial` in one table, and the next byte it needs is set in another. If someone marks '%' as special and forgets the second table, its need is presumably left at zero, and a zero mask can never select it. Under the present lines that compiles. Under the new ones `NeedsMatchKinds` finds `kSpecial` on one side and zero on the other, returns false, and the assertion stops the build. The reverse mistake, a need for a byte that is not special, is refused as well.

No verdict should move, because the checks only read the tables and both indexes are still built by the same calls from the same lists. The pattern corpus test already calls `MayMatchInjectionTexts` with values expected to pass and values expected to be flagged, and it should hold as it stands. A failing assertion cannot be covered by an ordinary test, so the new rules are best tried by hand: a fourth word for one pair, a capital in the middle of a word, a call name with a blank, and a special byte without a need. Each should stop the build with its own message.

The comments need to keep up too. The one above `kMaxWordsPerPair` should say that exceeding it fails to compile, so that whoever meets the error knows which constant to raise. `TextAt` deserves a short remark on why its texts must be in lower case, because that comparison is the reason for the rule about capitals. The code stays within C++17, and `static_assert`, `std::string_view` and `std::array` need no header beyond those already included.

@@ -97,10 +97,40 @@
 // For each pair of letters, the entries of a list that start with it (-1
 // ends a list): most words of ordinary text start no keyword's first two
 // letters and are passed after one look-up.
+// A list with more entries for one pair than this does not compile (PairsFit).
 constexpr std::size_t kMaxWordsPerPair = 3;
 using WordIndex = std::array<std::array<signed char, kMaxWordsPerPair + 1>, 26 * 26>;
 constexpr std::size_t PairSlot(unsigned char first, unsigned char second) {
   return (first - 'a') * 26 + (second - 'a');
+}
+// What a list must keep to, checked while compiling: an entry that breaks a
+// rule could otherwise be filed wrongly or never found, with nothing to show it.
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+// Two lower-case letters first (the index goes by them) and no capital after
+// them (only the subject is folded, see TextAt).
+template <typename Entry, std::size_t N>
+constexpr bool TextsFitIndex(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    const std::string_view text = entry.text;
+    if (text.size() < 2 || !IsLowerLetter(text[0]) || !IsLowerLetter(text[1])) return false;
+    for (char c : text) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+// At most kMaxWordsPerPair texts for a pair: one more would take the place of
+// the -1 that ends the list.
+template <typename Entry, std::size_t N>
+constexpr bool PairsFit(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    std::size_t count = 0;
+    for (const Entry& other : entries) {
+      if (other.text.substr(0, 2) == entry.text.substr(0, 2)) ++count;
+    }
+    if (count > kMaxWordsPerPair) return false;
+  }
+  return true;
 }
 template <typename Entry, std::size_t N>
 constexpr WordIndex MakeWordIndex(const Entry (&entries)[N]) {
@@ -112,10 +142,13 @@
     auto& list = index[PairSlot(entries[w].text[0], entries[w].text[1])];
     std::size_t k = 0;
     while (list[k] >= 0) ++k;
+    static_assert(N <= 128, "a list's positions must fit a signed char");
     list[k] = static_cast<signed char>(w);
   }
   return index;
 }
+static_assert(TextsFitIndex(kWords), "kWords: two lower-case letters first, no capitals");
+static_assert(PairsFit(kWords), "kWords: too many words for one pair, see kMaxWordsPerPair");
 constexpr WordIndex kWordIndex = MakeWordIndex(kWords);
 
 // Names the texts read as a call when '(' follows; a prefix stands for every
@@ -131,6 +164,20 @@
     {"sleep", false},     {"char", false},    {"chr", false},   {"nchar", false},
     {"benchmark", false}, {"version", false}, {"len", true},    {"substr", true},
     {"concat", true},     {"unicode", false}, {"datalen", true}};
+// Lower-case letters and digits only: a name with '_' is a call without being
+// listed, and one with any other byte would never be found.
+template <std::size_t N>
+constexpr bool NamesArePlain(const CallName (&names)[N]) {
+  for (const CallName& name : names) {
+    for (char c : name.text) {
+      if (!IsLowerLetter(c) && !(c >= '0' && c <= '9')) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsFitIndex(kCallNames), "kCallNames: two lower-case letters first, no capitals");
+static_assert(PairsFit(kCallNames), "kCallNames: too many names for one pair, see kMaxWordsPerPair");
+static_assert(NamesArePlain(kCallNames), "kCallNames: lower-case letters and digits only");
 constexpr WordIndex kCallIndex = MakeWordIndex(kCallNames);
 
 enum ByteKind : unsigned char { kPlain, kTrigger, kLetter, kSpecial };
@@ -179,6 +226,18 @@
   return needed;
 }
 constexpr std::array<unsigned char, 256> kNeededNext = MakeNeededNext();
+// A special byte without a need would never get to SpecialTriggers, and a need
+// for any other byte would never be read.
+template <std::size_t N>
+constexpr bool NeedsMatchKinds(const std::array<unsigned char, N>& kinds,
+                               const std::array<unsigned char, N>& needed) {
+  for (std::size_t c = 0; c < N; ++c) {
+    if ((kinds[c] == kSpecial) != (needed[c] != 0)) return false;
+  }
+  return true;
+}
+static_assert(NeedsMatchKinds(kKinds, kNeededNext),
+              "MakeNeededNext must name the kSpecial bytes of MakeKinds and no others");
 
 constexpr std::array<unsigned char, 256> MakeLower() {
   std::array<unsigned char, 256> lower{};
@@ -239,6 +298,7 @@
   bool TextAt(std::size_t at, std::string_view text) const {
     if (n_ - at < text.size()) return false;
     for (std::size_t k = 0; k < text.size(); ++k) {
+      // Only the subject is folded: a text with a capital would match nothing.
       if (Lower(s_[at + k]) != static_cast<unsigned char>(text[k])) return false;
     }
     return true;
